On a running property sheet, the keyboard can only move one page at a time, with Ctrl+Tab, Ctrl+Page Up or Ctrl+Page Down. Reaching a distant tab means showing each page in between, and any of those can refuse to be left. Please let Ctrl with a digit from 1 to 9, on the top row or the number pad, go straight to the tab at that position. A digit with no matching tab, or one pressed with Shift or Alt as well, should not be taken by the sheet. Pressing the current page's digit should leave the focus alone.

PreviewKey handles a sheet's page keys. Once Ctrl is held and the sheet has pages, it accepts exactly three keys: kVkTab, kVkNext and kVkPrior. Each of them becomes a step of 1 or -1 from active_, and any other key returns false. The keyboard therefore has relative movement through the pages but no way to name one. The cost is more than extra key presses, because each step goes through ShowPage with leave_current set to true. According to the comment at the top of the file, ShowPage also creates a page the first time it is shown. Stepping over pages therefore builds pages the user never wanted to see, and OK and Apply then send OnApply to them too.

A digit is a natural name for a tab, since a page's place in pages_ is also its tab number. I put the translation from key to index in a small function in an anonymous namespace, PageOfDigit. It needs nothing from the sheet, and both digit ranges can be checked there side by side. It returns 0 for the 1 key, 8 for the 9 key and -1 for anything else. The 0 key also gives -1, because tabs are counted from 1 for the user and treating 0 as a tenth tab would be a guess. The number pad codes start at kVkNumpad0 and follow the same pattern, so leaving them out would only surprise people.

I considered calling SetActivePage from the digit branch, as program code does when it opens a sheet on a chosen page. PreviewKey already ends with a ShowPage call that asks the current page first, and with the rule that keeps the focus on the tabs if it was there. Setting only target and letting both kinds of key share that ending gives digits the same refusal and focus behaviour as Ctrl+Tab. A separate path would have to repeat the focus rule.

Take a sheet of three pages with page 0 shown. Ctrl+3 arrives as 0x33. At present it matches none of the three keys, so PreviewKey returns false and the sheet does nothing with it. With the new lines PageOfDigit gives 2, which is below the page count of 3 and differs from active_, so ShowPage(2, true) runs and page 1 is neither shown nor created on the way. Ctrl+Tab from page 0 still computes (0 + 1 + 3) % 3, which is 1, in both versions.

A digit past the last tab needs a decision. Ctrl+5 on the same sheet gives index 4, and I return false for it, so the key goes on exactly as it does now. Clamping to the last page would make the digit lie about where it leads. The visible change is limited to digits that do name a tab: a focused control or a mnemonic that might have received Ctrl with such a digit no longer gets it. I accept that, because the sheet already claims its other page keys in the same way.

The digit of the page already in view is a separate case. ShowPage probably answers true for the active index without doing anything, and the shared ending would then move the focus to the first control of the page. Someone typing in the fourth field who presses the current tab's digit should not be thrown back to the first, so I return true before that point. The stepping keys keep their present behaviour, including on a sheet with a single page.

Shift and Alt rule the digits out. Ctrl together with Alt is how AltGr can appear on some keyboard layouts, where it types characters from the digit row, and the sheet must not steal those. Shift already has a meaning for Ctrl+Tab, so I leave Ctrl+Shift with a digit unclaimed. Neither condition touches the stepping keys, because only the call to PageOfDigit is guarded and the step is worked out as before.

A test should pin down a jump from the first to the third page that leaves the second uncreated, from both the top row and the number pad. It should also check that a digit beyond the page count changes nothing, that a page refusing OnKillActive stays shown, and that the current page's digit keeps the focused control. A check with Alt held guards the AltGr case. The comment at the top of the file gains a sentence on the page keys, since it describes how page changes happen.

@@ -4,7 +4,8 @@
  * destructors undo the link. A page's place in pages_ is also its tab number, and changes to one
  * must be made to the other. Page changes on a created sheet go through ShowPage, which creates a
  * page when it is first shown. OK and Apply send OnApply to the created pages; Cancel sends them
- * OnReset.
+ * OnReset. From the keyboard, Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down step through the pages, and
+ * Ctrl with a digit from 1 to 9 goes straight to the tab at that position.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -15,6 +16,18 @@
 #include "platform/ui/ui_host.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The page index a digit key stands for, on the top row or the number pad: 1 gives 0 and 9 gives 8.
+// Any other key gives -1, and so does 0, since the user counts the tabs from 1.
+int32_t PageOfDigit(uint8_t vk) {
+  if (vk > kVk0 && vk <= kVk0 + 9) return vk - kVk0 - 1;
+  if (vk > kVkNumpad0 && vk <= kVkNumpad0 + 9) return vk - kVkNumpad0 - 1;
+  return -1;
+}
+
+}  // namespace
 
 PropertyPage::~PropertyPage() {
   // Unlinks the page before its memory goes, or the sheet would keep a dangling pointer.
@@ -279,14 +292,23 @@
 
 bool PropertySheet::PreviewKey(uint8_t vk, const Mods& m) {
   if (!m.ctrl || pages_.empty()) return false;
-  int32_t step;
-  if (vk == kVkTab) step = m.shift ? -1 : 1;
-  else if (vk == kVkNext) step = 1;
-  else if (vk == kVkPrior) step = -1;
-  else return false;
   int32_t n = GetPageCount();
-  // Adding n keeps the sum from going negative: from page 0 of 3, a step of -1 gives 2.
-  int32_t target = ((active_ < 0 ? 0 : active_) + step + n) % n;
+  // Ctrl with Alt may be AltGr typing a character, so a digit counts only with Ctrl alone.
+  int32_t target = m.shift || m.alt ? -1 : PageOfDigit(vk);
+  if (target >= 0) {
+    // No such tab: the key is left to whoever else wants it.
+    if (target >= n) return false;
+    // Already in view: the focus stays where the user has it.
+    if (target == active_) return true;
+  } else {
+    int32_t step;
+    if (vk == kVkTab) step = m.shift ? -1 : 1;
+    else if (vk == kVkNext) step = 1;
+    else if (vk == kVkPrior) step = -1;
+    else return false;
+    // Adding n keeps the sum from going negative: from page 0 of 3, a step of -1 gives 2.
+    target = ((active_ < 0 ? 0 : active_) + step + n) % n;
+  }
   // Read before the page changes, so a user moving along the tabs keeps the focus there.
   bool focus_on_tabs = Focus() == GetTabControl();
   if (ShowPage(target, true) && !focus_on_tabs) FocusFirstOfPage();
